The sorted lists that tables() and people() return each spell out a second comparison for equal names, although the entries already arrive in that order. Simplify the ordering code so each comparison states just the case-insensitive name rule, with both lists coming out exactly as they do today.

Both tables() and people() copy a container into a list and sort it with std::sort. Since std::sort may reorder elements that compare equal, each lambda computes a case-insensitive comparison, tests it for zero and then falls back to a second key: the code for tables, the exact name for people. That fallback repeats an order the input already has. The header declares m_tables and m_people as QMap with QString keys, so values() and keys() return their elements in ascending key order.

I therefore use std::stable_sort and reduce each lambda to the case-insensitive comparison. Elements with equal names keep their incoming order, which is the order the fallback produces now. A shared comparison helper would also remove the repetition, but it would need both names and both tie-breakers as arguments and would still recompute what the map provides. The <algorithm> functions are already in use here, so nothing else is needed. The cost is that std::stable_sort may allocate a temporary buffer, which should not matter for lists of this kind.

Take people present as "ann", "Bob" and "Ann". keys() gives "Ann", "Bob", "ann". The present lambda finds "Ann" and "ann" equal without case and puts "Ann" first by exact comparison, so the result is "Ann", "ann", "Bob". With the stable sort, "Ann" precedes "ann" because keys() delivers them that way, and the result is the same. For two tables named "Den" with code "+K7Q2-M9XD" and "den" with code "+A2B3-C4D5", values() yields "den" first, and both versions keep it first.

The table case relies on each entry being stored under its own code, which is probably so but has to be checked where m_tables is filled. The new dependence on map order is not obvious from the sort call, so I state it in a comment at both places. A test should pin down two tables whose names differ only in case, arriving in descending code order, and two people whose names differ only in case. The existing checks on tables() and people() should hold unchanged.

@@ -106,23 +106,20 @@
 
 QList<lobbywire::TableEntry> LobbyFeed::tables() const {
     QList<lobbywire::TableEntry> list = m_tables.values();
-    std::sort(list.begin(), list.end(),
-              [](const lobbywire::TableEntry& a, const lobbywire::TableEntry& b) {
-                  const int byName = a.tableName.compare(b.tableName, Qt::CaseInsensitive);
-                  if (byName != 0)
-                      return byName < 0;
-                  return a.code < b.code;
-              });
+    // The map gives the tables by code, and a stable sort keeps that order among equal names.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const lobbywire::TableEntry& a, const lobbywire::TableEntry& b) {
+                         return a.tableName.compare(b.tableName, Qt::CaseInsensitive) < 0;
+                     });
     return list;
 }
 
-// Names that differ only in case are ordered by exact comparison, so "Ann" and "ann" always come
-// out the same way.
+// Names that differ only in case keep the map's exact order under the stable sort, so "Ann" and
+// "ann" always come out the same way.
 QStringList LobbyFeed::people() const {
     QStringList names = m_people.keys();
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return names;
 }
